The code that writes a table's JSON depends on its author to keep the text valid. Each opening bracket has to be closed by hand with the matching character, often many lines later. Each member name is written in one call and its value in another, chosen by kind. A wrong bracket or a forgotten value still compiles and yields a broken report. Rework the table writer so that code describing a table can neither mismatch brackets nor leave a name without its value. The JSON itself must stay the same, byte for byte.

TableJson writes its text through TableText, and TableText is little more than a string with a comma rule. Its public members are Name, Field, Number, Null, Text, Flag, Marker, Numbers, Open, Close and Take, and a caller may use them in any order. Whether the result is JSON therefore depends on every call site, not on the class. The class comment gives a good reason for writing straight into text, but the class protects very little of the form that it promises.

The brackets are the clearest weakness. Open and Close take the bracket as a plain char, so the caller states it twice. In TableJson the object opens near the top and closes just before Take, with the rows, the cells and the best sizes opened and closed in between. If the Close(']') after the cells became Close('}'), the text would read "cells":[{...}} at that point, and neither the compiler nor the class would object.

Names and values are the second weakness. Name sets first_ to true so that the value after it gets no comma. If a caller writes Name("marker") and forgets Marker, the next Name follows directly and the text holds "marker":"withinLimit": with no value between them. Only int64_t values have a Field that joins the two steps. Flags, markers, texts, optional numbers and arrays all need a pair of calls, which is why CellJson is mostly such pairs.

The comma state is also spread out. Number, Null, Text, Flag and Marker each begin with Separate and must each end with first_ = false. A new kind of value that omits that last line would swallow the comma after it. The rule is the same for all of them, so it belongs in Separate: write a comma if one is due, then record that something has been written. Name and Open still set first_ to true afterwards, and Close still sets it to false because an empty array must also be followed by a comma.

What I want is a public surface on which these mistakes cannot be expressed. Looking at what a table contains, I see one outer object, fields whose values are scalars or arrays of numbers, and two arrays of objects, "rows" and "cells". No object stands anywhere but in an array or at the top. So three public members are enough: Field for a name with its value, Objects for a name with an array of objects, and Take for the finished text. Everything else becomes private.

Objects receives the name, the count and a callable that writes the fields of object i. It writes the array's brackets and each object's braces itself, so the call site holds no bracket at all. The outer object follows the same idea: text_ starts as "{" and Take closes it. A guard type that closes a bracket in its destructor would also pair them, but the outer guard would have to end before Take is called, and that is one more ordering rule to remember. Callables that wrap every object separately would work too, yet they would only add nesting to the same structure.

Field becomes a template that calls an overloaded Value. The exact type of the argument selects the form: int64_t gives digits, bool gives true or false, char gives a quoted marker, std::string_view gives a quoted text, an optional gives a number or null, and std::array gives an array. There is one trap here. A const char* converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string_view, so a literal would be written as true. I declare that overload as deleted, so such a call fails to compile. A plain int is ambiguous between the overloads and fails as well, which is better than a guess.

The existing calls already pass the right types. CellMarker returns char, fits and withinLimit are bool, CellMostRecords returns an optional int64_t, and FaultName and FileFormatName return std::string_view. The calls json.Field("RecordCount", table.RecordCount) and its neighbours need no change, because the template accepts them as they stand.

BestJson has to change shape, since it writes a bare value and bare values are no longer public. Its only decision is which value to write: the size if there is one, else rules.missingBestJson. I turn it into WrittenBest, which returns that optional and leaves the null to Value. For "BestSize" I take a copy of table.BestSize, pass each entry through WrittenBest and hand the array to Field. That matches how proposed and difference are prepared a few lines further down. CellJson becomes CellFields, because it no longer writes the braces around the cell.

Take a table with number 1 and RecordCount 1000, under rules where namesFormat is false. Today Open('{') writes the brace and sets first_ to true, Field writes "table":1 and leaves first_ false, and the next Name adds a comma, giving {"table":1,"RecordCount":1000. With the new lines the brace is there from the start and first_ is initially true. The name "table" gets no comma, Separate has set first_ to false by the time the number is written, and the next name gets its comma. The text is the same.

Now take a table whose MinimumSize is empty. If missingBestJson is 999999999, BestJson passes that number to Number today and the text reads "MinimumSize":999999999. WrittenBest returns the same optional and Value writes the same digits. If missingBestJson is empty too, today's code calls Null, and the new code reaches the else branch of the optional overload, so both give "MinimumSize":null. A row with an indexFault likewise keeps "IndexPages":null.

The edge cases are the ends of arrays. With a rowCount of 0, Objects opens and closes the bracket with nothing between, as the loop does today, and the following name still gets its comma because Close sets first_ to false. Between two rows, Close('}') leaves first_ false, so the next Open('{') writes the comma through Separate. For nested cells, the inner Objects call ends with Close(']') before the row's own brace is closed, so the state is right at each level.

Callers see no difference. TableJson keeps its signature, and the report output appends its result for each table, putting a line end or a comma and a line end before it, so the text must still be one line without a line end. A benchmark also times TableJson. The callables are template parameters and the optional array is a small copy, so I expect the cost to stay about the same, but the benchmark should be run before and after to check that.

The tests should compare whole strings, since an equal parse would hide a changed order or stray blanks. One table should come from the classic estimate and one from a file format with cells that fit, cells beyond the limit and cells with a fault, so that "withinLimit", "mostRecords" and "fault" all appear. A table without any best cell should pin down both forms of the missing size, the number and null, as well as the null entries of "ProposedLength" and "ProposedDifference". Parsing each string with the JSON library and dumping it again should return the same text, which confirms the compact form that the class comment promises.

@@ -20,10 +20,36 @@
 
 // A table's JSON is numbers, flags and one-character markers under fixed names, so it is written
 // straight into its text, in the compact form the JSON library writes: no blanks, names in the
-// order given.
+// order given. The text is one object, open from the start and closed by Take. Only this class
+// writes brackets and commas, and no name goes without its value.
 class TableText {
  public:
-  // A name and its value, after a comma unless the object or array has just begun.
+  // A name and its value, in the form that the type of the value asks for (see Value).
+  template <typename T>
+  void Field(std::string_view name, const T& value) {
+    Name(name);
+    Value(value);
+  }
+  // A name and an array of count objects; writeFields(i) writes the fields of object i.
+  template <typename WriteFields>
+  void Objects(std::string_view name, int count, WriteFields writeFields) {
+    Name(name);
+    Open('[');
+    for (int i = 0; i < count; ++i) {
+      Open('{');
+      writeFields(i);
+      Close('}');
+    }
+    Close(']');
+  }
+  // The whole text, its object closed; nothing is written after it.
+  std::string Take() {
+    Close('}');
+    return std::move(text_);
+  }
+
+ private:
+  // A name; the value that follows it takes no comma.
   void Name(std::string_view name) {
     Separate();
     text_ += '"';
@@ -31,53 +57,42 @@
     text_ += "\":";
     first_ = true;
   }
-  void Field(std::string_view name, int64_t value) {
-    Name(name);
-    Number(value);
-  }
-  void Number(int64_t value) {
+  void Value(int64_t value) {
     Separate();
     char digits[24];
     const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
     text_.append(digits, written.ptr);
-    first_ = false;
-  }
-  void Null() {
-    Separate();
-    text_ += "null";
-    first_ = false;
-  }
-  void Text(std::string_view text) {  // a text with nothing to escape, such as a format's name
+  }
+  void Value(std::string_view text) {  // a text with nothing to escape, such as a format's name
     Separate();
     text_ += '"';
     text_ += text;
     text_ += '"';
-    first_ = false;
-  }
-  void Flag(bool value) {
+  }
+  void Value(const char* text) = delete;  // it would convert to a flag, not to a text
+  void Value(bool value) {
     Separate();
     text_ += value ? "true" : "false";
-    first_ = false;
-  }
-  void Marker(char marker) {
+  }
+  void Value(char marker) {
     Separate();
     text_ += '"';
     text_ += marker;  // "*", "#", "!" or a blank: nothing to escape
     text_ += '"';
-    first_ = false;
-  }
-  void Number(const std::optional<int64_t>& value) {
+  }
+  void Value(const std::optional<int64_t>& value) {
     if (value) {
-      Number(*value);
+      Value(*value);
     } else {
-      Null();
+      Separate();
+      text_ += "null";
     }
   }
   template <typename T, std::size_t N>
-  void Numbers(const std::array<T, N>& values) {
+  void Value(const std::array<T, N>& values) {
     Open('[');
     for (const T& value : values) {
-      Number(value);
+      Value(value);
     }
     Close(']');
   }
@@ -90,17 +105,16 @@
     text_ += bracket;
     first_ = false;
   }
-
-  std::string Take() { return std::move(text_); }
-
- private:
+  // What comes before every name and value: a comma, unless the object or array has just begun
+  // or the value follows its name.
   void Separate() {
     if (!first_) {
       text_ += ',';
     }
-  }
-
-  std::string text_;
+    first_ = false;
+  }
+
+  std::string text_ = "{";
   bool first_ = true;
 };
 
@@ -126,37 +140,27 @@
   return "";
 }
 
-void CellJson(const SizeTable& table, int row, int column, TableText& json) {
+// The fields of one cell's object.
+void CellFields(const SizeTable& table, int row, int column, TableText& json) {
   const TableCell& cell = table.rows[row].cells[column];
-  json.Open('{');
-  json.Name("fits");
-  json.Flag(cell.fits);
+  json.Field("fits", cell.fits);
   for (const auto& [name, number] : kCellNumbers) {
     json.Field(name, cell.*number);
   }
-  json.Name("marker");
-  json.Marker(CellMarker(table, column, cell));
+  json.Field("marker", CellMarker(table, column, cell));
   if (table.rules->hasLargestFile && cell.fits) {
-    json.Name("withinLimit");
-    json.Flag(cell.withinLimit);
-    json.Name("mostRecords");
-    json.Number(CellMostRecords(table, row, column));
+    json.Field("withinLimit", cell.withinLimit);
+    json.Field("mostRecords", CellMostRecords(table, row, column));
   }
   if (cell.fault != FitFault::None) {  // only a format's cells say why
-    json.Name("fault");
-    json.Text(FaultName(cell.fault));
-  }
-  json.Close('}');
-}
-
-// A best size or the smallest file; where there is none, what the estimate writes for it.
-void BestJson(const std::optional<int64_t>& size, const EstimateRules& rules, TableText& json) {
-  const std::optional<int64_t> written = size ? size : rules.missingBestJson;
-  if (written) {
-    json.Number(*written);
-  } else {
-    json.Null();
-  }
+    json.Field("fault", FaultName(cell.fault));
+  }
+}
+
+// A best size or the smallest file as JSON holds it; where there is none, what the estimate
+// writes for it, which may be nothing (null).
+std::optional<int64_t> WrittenBest(const std::optional<int64_t>& size, const EstimateRules& rules) {
+  return size ? size : rules.missingBestJson;
 }
 
 const char* InputName(Input input) {
@@ -182,45 +186,30 @@
 std::string TableJson(const SizeTable& table, int64_t number) {
   const EstimateRules& rules = *table.rules;
   TableText json;
-  json.Open('{');
   json.Field("table", number);
   if (rules.namesFormat) {
-    json.Name("FileFormat");
-    json.Text(FileFormatName(rules.format));
+    json.Field("FileFormat", FileFormatName(rules.format));
   }
   json.Field("RecordCount", table.RecordCount);
   json.Field("RecordSize", table.RecordSize);
   json.Field("VariableExtra", table.VariableExtra);
-  json.Name("RecordLength");
-  json.Numbers(table.RecordLength);
-  json.Name("rows");
-  json.Open('[');
-  for (int r = 0; r < table.rowCount; ++r) {
+  json.Field("RecordLength", table.RecordLength);
+  json.Objects("rows", table.rowCount, [&](int r) {
     const TableRow& row = table.rows[r];
-    json.Open('{');
     json.Field("PageSize", row.PageSize);
-    json.Name("IndexPages");  // nothing where some key has no index at the page size
-    json.Number(row.indexFault == FitFault::None ? std::optional<int64_t>(row.IndexPages)
-                                                 : std::nullopt);
-    json.Name("cells");
-    json.Open('[');
-    for (int j = 0; j < kColumns; ++j) {
-      CellJson(table, r, j, json);
-    }
-    json.Close(']');
-    json.Close('}');
-  }
-  json.Close(']');
-  json.Name("BestSize");
-  json.Open('[');
-  for (const std::optional<int64_t>& size : table.BestSize) {
-    BestJson(size, rules, json);
-  }
-  json.Close(']');
-  json.Name("BestSpare");
-  json.Numbers(table.BestSpare);
-  json.Name("MinimumSize");
-  BestJson(table.MinimumSize, rules, json);
+    // Nothing where some key has no index at the page size.
+    json.Field("IndexPages", row.indexFault == FitFault::None
+                                 ? std::optional<int64_t>(row.IndexPages)
+                                 : std::nullopt);
+    json.Objects("cells", kColumns, [&](int j) { CellFields(table, r, j, json); });
+  });
+  std::array<std::optional<int64_t>, kColumns> bestSize = table.BestSize;
+  for (std::optional<int64_t>& size : bestSize) {
+    size = WrittenBest(size, rules);
+  }
+  json.Field("BestSize", bestSize);
+  json.Field("BestSpare", table.BestSpare);
+  json.Field("MinimumSize", WrittenBest(table.MinimumSize, rules));
   // Nothing where a column has no best cell and the estimate then proposes nothing.
   std::array<std::optional<int64_t>, kColumns> proposed{};
   std::array<std::optional<int64_t>, kColumns> difference{};
@@ -230,11 +219,8 @@
       difference[j] = *proposed[j] - table.RecordSize;
     }
   }
-  json.Name("ProposedLength");
-  json.Numbers(proposed);
-  json.Name("ProposedDifference");
-  json.Numbers(difference);
-  json.Close('}');
+  json.Field("ProposedLength", proposed);
+  json.Field("ProposedDifference", difference);
   return json.Take();
 }
 
